When a merge brings in many duplicate sample rows, the work after matching is done copy by copy. Every copy costs its own update in each column that refers to its table, and the ids of all copies are spelled out again and again in the text of further statements. That makes the cleanup needlessly slow on large merges. Moving references, sparing copies that are still needed and deleting the rest should handle all copies of a table together. The rows removed, the rows kept and the returned count must stay as they are. A temporary helper table left on the connection is acceptable.

Once matching is finished, `ersatz_` holds, per table name, a map from each copy to the row that stays. Everything after that point works from this map in memory, although the rows it concerns are in the database. `umlenken`, `festhalten`, `markierungen_entfernen` and `loeschen` each translate the map back into SQL in their own way, and that translation is where the cost arises.

The most expensive step is `umlenken`. For each foreign-key column it prepares one `UPDATE OR IGNORE` and then runs it once per pair, with the staying id bound to `?1` and the copy to `?2`. If the referring column has no index, each of those runs scans the whole table. With 400 copies in one table and a single column referring to it, that is 400 updates, and the number is multiplied by every further column and by every repetition that `festhalten` triggers.

The other steps carry the ids as text. `bedingung_ohne_eigene` collects the copies into an `Ids` set and writes them out as a decimal list, and `festhalten`, `markierungen_entfernen` and `loeschen` do the same. The exclusion is built for each table in `umlenken` and once more in `festhalten`, so the same list is assembled and parsed several times in one round.

I want the pairs to be available to SQLite as rows. One temporary table, `temp.zb_ersatz`, with the columns `tabelle`, `dup` and `bleibt` and the primary key (`tabelle`, `dup`), lets each step be one statement over all copies of a table. The sample scope already relies on temporary selection tables on the same connection, so this is not a new kind of dependency.

I considered two smaller alternatives. Sorting or chunking the id lists keeps the text assembly and does nothing for the per-pair updates. A `CASE` expression with one branch per pair would reduce the updates to one statement, but it would put both ids of every pair into the text and compare branch after branch for each row. A keyed table gives a direct lookup.

For `tabelle` I store the position of the table in `katalog_` and not its name. A number can go straight into the statement text, so the subselect for a table needs no bound parameter. That matters because one statement can need the subselect for the referenced table and the one for the referring table at once, while the second is absent for tables without copies. `stellen_` keeps the positions, but only for tables in which matching found something, so a missing entry means there is nothing to do.

The rewritten update sets the column to the `bleibt` value whose `dup` equals the present reference, and it is restricted to rows whose reference is among the copies. Inside the subselect I qualify the outer column with its table, because a bare name would first be looked up in `zb_ersatz`. Suppose the pairs for topics are 11 to 1 and 12 to 2. Today the statement runs twice for a referring column, with (1, 11) and then with (2, 12). Afterwards it runs once, and rows naming 11 read 1 while rows naming 12 read 2.

`OR IGNORE` must keep its meaning, and it does, because SQLite skips only the row that would violate the constraint and carries on with the remaining rows of the same statement. The order in which rows are updated does not matter either. A staying row accepts one copy per round and is never a copy itself, so no update frees a value that another one is waiting for, and two copies never move to the same target.

`festhalten` deserves the most care. At present the exclusion for a table is computed once, before its columns are visited, while pairs are dropped inside the column loop. If I dropped pairs from the temporary table at that same point, a table that refers to itself could look different to its next column, because the subselect reads the current rows. So I collect the position and id of every copy to be spared across all columns of one table and remove them only after that loop. The next table then sees the reduced pairs, as it does today.

Consider a uniqueness rule over a reference and a second value, with one row holding (1, x) and another holding (11, x), where 11 gives way to 1. The update leaves the second row at 11, both now and afterwards. `festhalten` then finds 11 still in use, removes its pair and returns true, so `umlenken` runs again, which covers the references of the row that now stays. If 12 to 2 was the only other pair and nothing still names 12, the next call returns false, the count is 1 and only 12 is deleted. The present lines give the same outcome through `erase` on the map.

With the pairs in the table, `anzahl` has to count there, because the map no longer shrinks. The early exit after matching can simply test whether `ersatz_` is empty, since only tables with at least one match are stored in it. The count is taken after the last `festhalten` and before any deletion, so the returned number still stands for the rows that are removed. A table whose copies have all been spared keeps its position, and its subselect is then empty: `IN` matches nothing and `NOT IN` excludes nothing.

The temporary table is created only if it is absent and emptied before each use. I prefer this to dropping it at the end, because SQLite refuses a `DROP TABLE` while another statement of the connection is still reading. The last pairs therefore remain on the connection until the next round replaces them or the connection closes. If a step fails, the caller rolls back its savepoint, and that also undoes the changes to temporary tables.

There is also the store's deletion hook, which notes deleted rows for the trash. Rows deleted from a helper table have no business there. Declaring the table `WITHOUT ROWID` avoids the question, since SQLite does not call its update hook for such tables, and the composite primary key suits that layout anyway. I take it that the deletion hook is built on the update hook, which is still worth checking.

A test should fix the outcome and not the number of statements. Useful cases are several copies in one table with references from more than one column, a reference that cannot move because of a uniqueness rule, and a table that refers to itself and has a spared copy. A second call on the same connection after new duplicates have been inserted would show that old pairs do not leak into a later run. In each case the remaining ids, the references and the returned count should be what the present code produces.

@@ -2,9 +2,10 @@
  * Finds sample content that exists twice in a merged database and reduces it to one row each.
  * beispiel_umfang lists the ids that belong to samples; a Runde then compares rows table by table
  * and records which copy gives way to which row. A match in one table makes the rows that refer to
- * it comparable, so matches spread from the sample roots to their dependants. Afterwards
- * references move to the rows that stay, copies that are still needed are spared, and the others
- * are deleted. The rounds repeat until one deletes nothing.
+ * it comparable, so matches spread from the sample roots to their dependants. Afterwards the
+ * pairs go into a temporary table, and each further step treats all copies of a table in one
+ * statement: references move to the rows that stay, copies that are still needed are spared, and
+ * the others are deleted. The rounds repeat until one deletes nothing.
  */
 #include "datenordner/zusammenfuehren_beispiele.hpp"
 
@@ -42,6 +43,15 @@
                                                     "sort_order",   "updated_at",   "opened_at",    "closed_at",
                                                     "used_json",    "revealed_at",  "next_node_id", "next_item_id",
                                                     "suspended_at", "suspend_json", "picked_count"};
+
+// The pairs of a round as rows, so that SQLite can join them to the tables they concern. `tabelle`
+// is the position of the table in Runde::katalog_, `dup` the copy and `bleibt` the row that stays.
+// WITHOUT ROWID stores the rows in the key itself, and it keeps them away from SQLite's update
+// hook, which is not called for such tables.
+constexpr const char* kErsatzAnlegen =
+    "CREATE TABLE IF NOT EXISTS temp.zb_ersatz ("
+    "tabelle INTEGER NOT NULL, dup INTEGER NOT NULL, bleibt INTEGER NOT NULL, "
+    "PRIMARY KEY (tabelle, dup)) WITHOUT ROWID";
 
 // `werte` runs parallel to Tabelle::spalten; the id stands apart because it must not take part in
 // the comparison.
@@ -100,7 +110,8 @@
       auto ersatz = tabelle_pruefen(t);
       if (!ersatz.empty()) ersatz_[t.name] = std::move(ersatz);
     }
-    if (anzahl() == 0) return 0;
+    if (ersatz_.empty()) return 0;
+    ersatz_ablegen();
     // festhalten can take a copy off the list. That row then stays, so its own references have to
     // be moved as well, which may show further copies to keep. The repetition ends because each
     // further pass has removed at least one pair.
@@ -121,9 +132,8 @@
   }
 
   std::uint64_t anzahl() const {
-    std::uint64_t n = 0;
-    for (const auto& [name, e] : ersatz_) n += e.size();
-    return n;
+    // Counted in the temporary table, because festhalten removes pairs only there.
+    return static_cast<std::uint64_t>(store::sql::one<std::int64_t>(db_, "SELECT count(*) FROM temp.zb_ersatz"));
   }
 
   const Ersatz* ersatz_von(const std::string& tabelle) const {
@@ -228,33 +238,62 @@
     return eigene;
   }
 
+  // Hands the pairs over to temp.zb_ersatz. All steps after the matching read them there.
+  void ersatz_ablegen() {
+    db_.exec(kErsatzAnlegen);
+    // An earlier round on this connection leaves its pairs behind.
+    db_.exec("DELETE FROM temp.zb_ersatz");
+    SQLite::Statement st(db_, "INSERT INTO temp.zb_ersatz (tabelle, dup, bleibt) VALUES (?1, ?2, ?3)");
+    for (std::size_t pos = 0; pos < katalog_.size(); ++pos) {
+      const Ersatz* ersatz = ersatz_von(katalog_[pos].name);
+      if (ersatz == nullptr) continue;
+      const auto stelle = static_cast<std::int64_t>(pos);
+      stellen_[katalog_[pos].name] = stelle;
+      for (const auto& [dup, bleibt] : *ersatz) {
+        st.bind(1, stelle);
+        st.bind(2, dup);
+        st.bind(3, bleibt);
+        st.exec();
+        st.reset();
+      }
+    }
+  }
+
+  // A SELECT of one column of the pairs of a table, to be used as a subselect; nothing when the
+  // matching found no copy there. It may yield no rows once festhalten has spared every copy. The
+  // condition stands last, so that a caller can append to it.
+  std::optional<std::string> auswahl(const std::string& tabelle, const char* spalte = "dup") const {
+    const auto it = stellen_.find(tabelle);
+    if (it == stellen_.end()) return std::nullopt;
+    return fmt::format("SELECT {} FROM temp.zb_ersatz WHERE tabelle = {}", spalte, it->second);
+  }
+
   // Excludes rows that are about to be deleted: their references need no moving and must not keep
   // other copies alive. A table without an id column has no such rows.
   std::string bedingung_ohne_eigene(const Tabelle& t) const {
-    const Ersatz* eigene = t.hat_id ? ersatz_von(t.name) : nullptr;
-    if (eigene == nullptr || eigene->empty()) return "";
-    Ids ids;
-    for (const auto& [dup, bleibt] : *eigene) ids.insert(dup);
-    return " AND id NOT IN (" + werte::id_liste(ids) + ")";
+    if (!t.hat_id) return "";
+    const auto eigene = auswahl(t.name);
+    if (!eigene) return "";
+    return " AND id NOT IN (" + *eigene + ")";
   }
 
   void umlenken() {
     for (const auto& t : katalog_) {
       const auto ausser = bedingung_ohne_eigene(t);
       for (const auto& [spalte, ziel] : t.fremd) {
-        const Ersatz* ersatz = ersatz_von(ziel);
-        if (ersatz == nullptr || ersatz->empty()) continue;
+        const auto dups = auswahl(ziel);
+        const auto bleibt = auswahl(ziel, "bleibt");
+        if (!dups || !bleibt) continue;
+        const auto tabelle = store::sql::quote_identifier(t.name);
         const auto c = store::sql::quote_identifier(spalte);
+        // One statement moves the references to all copies in `ziel`. Within the subselect the
+        // column carries its table name, since a bare name would be looked up in zb_ersatz first.
         // OR IGNORE leaves a row as it is when the new reference would break a uniqueness rule,
-        // instead of failing the whole step. festhalten finds these rows by their old reference.
-        SQLite::Statement st(db_, "UPDATE OR IGNORE main." + store::sql::quote_identifier(t.name) + " SET " + c +
-                                      " = ?1 WHERE " + c + " = ?2" + ausser);
-        for (const auto& [dup, bleibt] : *ersatz) {
-          st.bind(1, bleibt);
-          st.bind(2, dup);
-          st.exec();
-          st.reset();
-        }
+        // and goes on with the next row instead of failing the whole step. festhalten finds the
+        // rows left out by their old reference.
+        store::sql::execute(db_, fmt::format("UPDATE OR IGNORE main.{0} SET {1} = ({2} AND dup = {0}.{1})"
+                                             " WHERE {1} IN ({3}){4}",
+                                             tabelle, c, *bleibt, *dups, ausser));
       }
     }
   }
@@ -263,22 +302,32 @@
   // would lose it, or be deleted along with it: such a copy stays. True when one was kept.
   bool festhalten() {
     bool geaendert = false;
+    SQLite::Statement streichen(db_, "DELETE FROM temp.zb_ersatz WHERE tabelle = ?1 AND dup = ?2");
     for (const auto& t : katalog_) {
       const auto ausser = bedingung_ohne_eigene(t);
+      // Position of the table and id of each copy to keep. They are collected over all columns
+      // before any pair is dropped: `ausser` reads the current pairs, so in a table that refers
+      // to itself an early removal would change which rows the next column is checked for.
+      std::vector<std::pair<std::int64_t, std::int64_t>> bleiben;
       for (const auto& [spalte, ziel] : t.fremd) {
-        const auto it = ersatz_.find(ziel);
-        if (it == ersatz_.end() || it->second.empty()) continue;
-        Ids dups;
-        for (const auto& [dup, bleibt] : it->second) dups.insert(dup);
+        const auto dups = auswahl(ziel);
+        if (!dups) continue;
+        const std::int64_t stelle = stellen_.at(ziel);
         const auto c = store::sql::quote_identifier(spalte);
-        std::vector<std::int64_t> bleiben;
-        store::sql::for_each_row(db_,
-                                 "SELECT DISTINCT " + c + " FROM main." + store::sql::quote_identifier(t.name) +
-                                     " WHERE " + c + " IN (" + werte::id_liste(dups) + ")" + ausser,
-                                 [&](const SQLite::Statement& st) { bleiben.push_back(st.getColumn(0).getInt64()); });
-        // Dropping the pair is all it takes to keep a copy, since deletion works from the same
-        // map. If 11 and 12 are listed and a row still names 11, only 12 goes.
-        for (const auto id : bleiben) geaendert |= it->second.erase(id) > 0;
+        store::sql::for_each_row(
+            db_,
+            fmt::format("SELECT DISTINCT {0} FROM main.{1} WHERE {0} IN ({2}){3}", c,
+                        store::sql::quote_identifier(t.name), *dups, ausser),
+            [&](const SQLite::Statement& st) { bleiben.emplace_back(stelle, st.getColumn(0).getInt64()); });
+      }
+      // Dropping the pair is all it takes to keep a copy, since deletion works from the same
+      // pairs. If 11 and 12 are listed and a row still names 11, only 12 goes. A copy named by
+      // two columns is listed twice here; its second removal changes nothing.
+      for (const auto& [stelle, id] : bleiben) {
+        streichen.bind(1, stelle);
+        streichen.bind(2, id);
+        geaendert |= streichen.exec() > 0;
+        streichen.reset();
       }
     }
     return geaendert;
@@ -288,15 +337,12 @@
     static constexpr std::pair<const char*, const char*> kMarken[] = {
         {"topic", "topics"}, {"course", "courses"}, {"playlist", "playlists"}};
     for (const auto& [entity, tabelle] : kMarken) {
-      const Ersatz* e = ersatz_von(tabelle);
-      if (e == nullptr || e->empty()) continue;
-      Ids ids;
-      for (const auto& [dup, bleibt] : *e) ids.insert(dup);
+      const auto dups = auswahl(tabelle);
+      if (!dups) continue;
       // Marks name their row by kind and id together. Matching the id alone would let the removal
       // of topic 5 also take the mark of course 5.
-      store::sql::execute(
-          db_, "DELETE FROM main.sample_sets WHERE entity = ?1 AND entity_id IN (" + werte::id_liste(ids) + ")",
-          std::string_view(entity));
+      store::sql::execute(db_, "DELETE FROM main.sample_sets WHERE entity = ?1 AND entity_id IN (" + *dups + ")",
+                          std::string_view(entity));
     }
   }
 
@@ -305,12 +351,9 @@
     // way round, enforced foreign keys could reject a delete or pull further rows along.
     for (auto it = ordnung_.rbegin(); it != ordnung_.rend(); ++it) {
       const Tabelle& t = katalog_[*it];
-      const Ersatz* e = ersatz_von(t.name);
-      if (e == nullptr || e->empty()) continue;
-      Ids ids;
-      for (const auto& [dup, bleibt] : *e) ids.insert(dup);
-      db_.exec("DELETE FROM main." + store::sql::quote_identifier(t.name) + " WHERE id IN (" + werte::id_liste(ids) +
-               ")");
+      const auto dups = auswahl(t.name);
+      if (!dups) continue;
+      db_.exec("DELETE FROM main." + store::sql::quote_identifier(t.name) + " WHERE id IN (" + *dups + ")");
     }
   }
 
@@ -319,9 +362,13 @@
   // Positions in katalog_, not table names, so katalog_ must not be reordered after construction.
   std::vector<std::size_t> ordnung_;
   Umfang umfang_;
-  // Table name to the copies found there. Matching fills it, festhalten shrinks it, and whatever
-  // is left at the end is deleted.
+  // Table name to the copies found there, for tables with at least one. Only the matching fills
+  // and consults it; ersatz_ablegen then copies it to temp.zb_ersatz, where festhalten drops
+  // pairs, and whatever is left there at the end is deleted.
   std::unordered_map<std::string, Ersatz> ersatz_;
+  // Table name to its number in temp.zb_ersatz, for the same tables as ersatz_. Empty until
+  // ersatz_ablegen has run.
+  std::unordered_map<std::string, std::int64_t> stellen_;
 };
 
 }  // namespace
